Some victory condition sentences ignore the count they print. A condition that asks for one business reads "obtains 1 businesses in any industry.", and one that asks for a unit at a distance of one reads "within 1 squares of". The sentence for placing businesses in an area already says "1 business". These sentences appear in the editor's list and in the command-line output, so the slip is easy to notice. The obtain-businesses and unit-placement sentences should use the singular noun when their number is exactly 1. Wording for other values should stay as it is.

VictoryText builds one sentence per VictoryType, and several of those sentences put a number in front of a noun. Case 2 prints Num(0) and then a literal that always contains "businesses". Case 7 prints Num(2) and then the literal " squares of ". Neither looks at the number it has just printed, so a count of 1 gets a plural noun.

The neighbouring cases show that this is an omission and not a chosen style. Case 8 compares Value(5) with 1.0 and picks " business in: " or " businesses in: ", and case 9 passes Value(1) != 1.0 to UnitTypeName as its plural argument. The rule therefore exists twice already, written once as an equality and once as an inequality, while the two cases that need it most plainly have none.

I could paste the same comparison into cases 2 and 7, but that would leave four copies of one rule, and in case 2 the noun sits inside both branches of the industry choice, so the choice of noun would have to be nested there twice. I prefer one small predicate, IsPlural, with BusinessNoun and SquareNoun built on it, all local to this source file. Cases 2 and 8 then share the business noun, case 7 gets the square noun, and case 9 asks the same predicate for its unit name. No declaration outside the file has to change, since none of these helpers needs access to a condition's members.

Take type 2 with parameter 0 equal to 1 and parameter 1 equal to kAnyIndustry, for a player named Red. The present lines give "Red obtains 1 businesses in any industry."; the new lines give "Red obtains 1 business in any industry.". With 5 in place of 1, both give "Red obtains 5 businesses in any industry.". For type 7 with parameters 10, 20 and 1, the middle of the sentence is "within 1 squares of 10:20." now and becomes "within 1 square of 10:20.", while a distance of 3 still reads "within 3 squares of 10:20.".

The comparison has to use Value and not Code. Code produces an integer for use as an industry or unit type, so a count of 1.4 would probably round to 1 there and produce "1.4 business". Comparing the double itself keeps 1.4 plural, and 0 and -1 are plural too. This is also the comparison that cases 8 and 9 already make, so routing them through IsPlural gives the same noun for any value. That includes NaN, which is unequal to 1.0 and therefore stays plural under both forms.

An absent count deserves a thought, because the editor can hold a condition whose boxes are not all filled in. Value should read it as 0 while Num prints empty text, so the sentence keeps its plural noun, as it does today. I leave that gap in the sentence alone, because how an incomplete condition should read is a separate question from which noun goes with a number.

Spacing is the part that is easiest to get wrong. The present literals carry the space in front of the noun and the words after it, whereas the new nouns carry no spaces at all. Each sentence therefore has to supply a space before the noun and start the following literal with one. In case 8 the space before the noun remains even when the industry name is empty, so an any-industry condition still has two spaces between the count and "business". I keep that on purpose, because the task asks for the other wording to stay as it is.

The command-line tool writes this sentence into its JSON, the scenario check quotes it, and the editor lists it, so all of them pick up the corrected noun. Anything that matches the old "1 businesses" or "1 squares" text would notice, and the existing condition tests should be checked for that. New tests should pin types 2 and 7 at 1 and at a larger value, type 2 in both the any-industry and the named-industry form, and a fractional count such as 1.4. Types 8 and 9 deserve a case at 1 and at 2 as well, since they now depend on the shared predicate.

@@ -12,6 +12,27 @@
 
 #include "NumberText.h"
 #include "Scenarios.h"
+
+namespace {
+
+// Whether a count takes a plural noun. Only exactly 1 is singular: 0, negative values and fractions
+// such as 1.4 are plural, and so is an absent parameter, which Value reads as 0. The count is
+// compared unrounded, so that the noun agrees with the number the sentence prints.
+bool IsPlural(double count) {
+    return count != 1.0;
+}
+
+// The noun for a number of businesses, without the number or any blanks.
+QString BusinessNoun(double count) {
+    return IsPlural(count) ? QStringLiteral("businesses") : QStringLiteral("business");
+}
+
+// The noun for a distance in map squares, without the number or any blanks.
+QString SquareNoun(double count) {
+    return IsPlural(count) ? QStringLiteral("squares") : QStringLiteral("square");
+}
+
+}  // namespace
 
 std::optional<double> cCondition::Parms(int Item) const {
     if (Item < 0 || Item >= kParmCount) return std::nullopt;
@@ -68,11 +89,11 @@
         case 1:
             return P + QStringLiteral("'s income exceeds ") + NumberText::Money(Value(0));
         case 2:
-            return P + QStringLiteral(" obtains ") + Num(0) +
-                   (Code(1) == kAnyIndustry
-                        ? QStringLiteral(" businesses in any industry.")
-                        : QStringLiteral(" businesses in the ") + IndustryName(Code(1)) +
-                              QStringLiteral(" industry."));
+            return P + QStringLiteral(" obtains ") + Num(0) + QStringLiteral(" ") +
+                   BusinessNoun(Value(0)) +
+                   (Code(1) == kAnyIndustry ? QStringLiteral(" in any industry.")
+                                            : QStringLiteral(" in the ") + IndustryName(Code(1)) +
+                                                  QStringLiteral(" industry."));
         case 3:
             // The godfather reads as a single unit ("loses their"); every other unit type reads as
             // a plural group.
@@ -96,18 +117,18 @@
                    QStringLiteral(".");
         case 7:
             return P + QStringLiteral(" places a ") + UnitTypeName(Code(3), false) +
-                   QStringLiteral(" within ") + Num(2) + QStringLiteral(" squares of ") + Num(0) +
-                   QStringLiteral(":") + Num(1) + QStringLiteral(".");
+                   QStringLiteral(" within ") + Num(2) + QStringLiteral(" ") +
+                   SquareNoun(Value(2)) + QStringLiteral(" of ") + Num(0) + QStringLiteral(":") +
+                   Num(1) + QStringLiteral(".");
         case 8:
             return P + QStringLiteral(" places ") + Num(5) + QStringLiteral(" ") +
                    (Code(4) == kAnyIndustry ? QString() : IndustryName(Code(4))) +
-                   (Value(5) == 1.0 ? QStringLiteral(" business in: ")
-                                    : QStringLiteral(" businesses in: ")) +
+                   QStringLiteral(" ") + BusinessNoun(Value(5)) + QStringLiteral(" in: ") +
                    Num(0) + QStringLiteral(":") + Num(1) + QStringLiteral(" - ") + Num(2) +
                    QStringLiteral(":") + Num(3);
         case 9:
             return P + QStringLiteral(" is down to ") + Num(1) + QStringLiteral(" ") +
-                   UnitTypeName(Code(0), Value(1) != 1.0);
+                   UnitTypeName(Code(0), IsPlural(Value(1)));
         default:
             return QStringLiteral("{Error - invalid victory condition}");
     }
